The AVX2 form of the triangle product can raise floating-point exceptions that have nothing to do with the product. At a row's ends it multiplies elements that belong to a neighbouring row, and the float lane fold doubles partial sums it then discards. The results are right, but FE_OVERFLOW or FE_INVALID can end up set, and a program that traps on them would stop on a harmless product. The flags raised should come solely from the product's own terms and sums, for floats and doubles alike. Results must keep the same bits.

The kernel reads a row's elements in whole aligned groups of eight columns, even where the group reaches past the row's first or last stored column. In `cornerRow` the element group `a` comes from `loadAligned` with no mask, and the same holds for the last partial group in `triangleGroup`. The masks act on x, on w and on the final `select` or `maskStore`. That protects the results, but `fmadd` has already run on all eight lanes by then, so whatever lies in the outside lanes has been multiplied.

What lies there is not always zero. The block stores all rows in one allocation, with a zeroed gap of at most 15 elements before each row so that aligned columns fall on 64-byte boundaries. When that gap is short, the lanes past a row's end hold the first elements of the next row, and the lanes left of a diagonal hold the last elements of the previous row. The mirrored chain multiplies them by this row's own x value, which is a product the matrix never asks for.

A float case with n = 17 and a block starting at row 0 shows it. The group at column 16 of row 1 holds a(1, 16), one gap element, then a(2, 2) to a(2, 7). Take a(2, 3) = 1e30, x(1) = 1e10 and x(2) = x(3) = 1. Every term that really uses a(2, 3) is 1e30, well inside the float range. Today lane 3 of the tail's `wv` computes 1e30 * 1e10, which overflows to infinity and sets FE_OVERFLOW before `maskStore` drops the lane. With both factors zeroed outside `within`, that lane computes 0 * 0 + 0 and raises nothing.

The own chain has a narrower form of the same problem. Its x factor is zero outside the mask because `maskLoad` put zeros there, so a finite neighbour does no harm. An infinite neighbour gives infinity times zero, though, which sets FE_INVALID before `select` throws the result away.

The float `laneSum` has a separate source. `_mm_movehl_ps(s4, s4)` leaves lanes 2 and 3 of `s4` in the upper half, so `_mm_add_ps` also computes twice those partial sums. If L0 + L4 is -1e38, L2 + L6 is 2e38 and the other two pairs are 0, the wanted sum is 1e38, yet lane 2 computes 4e38 and overflows. Taking the upper half from a zero register makes that lane 2e38 + 0, which is exact, while the two low lanes add the same pairs as before. The double overload has no such spare lanes: its packed additions use every lane, and its last step is a scalar addition.

For the row ends, the obvious small fix is to load `a` with `maskLoad`. That is not enough, because the broadcast x value would still be multiplied by zero in the outside lanes, and an infinite x(i) would then raise FE_INVALID by itself. Both factors have to be zero where the lane is not part of the chain. I therefore want one fused step that takes the mask, clears both factors outside it and returns the addend there. Clearing the flags after the product is no alternative: it would erase exceptions that the caller needs to see, and it would come too late for a program that traps.

The `select` has to stay in that step. It may look redundant once the factors are zero, but +0 added to -0 gives +0 in the default rounding mode. A lane can reach -0 when a tiny negative product underflows from a +0 start, so leaving `select` out could change the sign of a zero in a lane. With it, the addend comes back untouched outside the mask, and inside the mask the fused operation has the same three operands as now.

The diagonal needs some care as well. In `cornerRow` the mirror mask starts one column after the own mask, because a(i, i) belongs to the row's own sum alone. Each chain must therefore be masked with its own mask and not with a shared one. The aligned loads themselves can stay, since a load raises no floating-point exception and the storage allows whole groups to be read at either end of a row.

The extra cost is two bitwise ands per masked step, plus a blend in the mirrored chains. It falls on the corner and the last partial group. The loop over full groups lies entirely inside the rows and needs no mask, so I leave it alone.

A test should clear the flags, run the product through the fast path and check that `fetestexcept(FE_OVERFLOW | FE_INVALID)` is zero. The n = 17 case above covers the tail, and a large a(1, 16) with a large x(2) covers the left side of row 2, provided the terms that really use them stay finite. A row with the partial sums given earlier covers the fold. Each case should also compare the output bit for bit with the plain form, and a genuine overflow should still set its flag.

@@ -11,6 +11,12 @@
 // that each column's mirrored chain meets the rows in increasing order and
 // each lane its columns in increasing order, as in the plain loop of
 // triangle_plain.cpp.
+//
+// At either end of a row a group of eight columns may reach past the row,
+// into a gap, the slack or a neighbouring row. What lies there is read but
+// enters no product: both factors are +0 in those lanes, so that the
+// floating-point exceptions raised (overflow, invalid and the others) are
+// those of the product's own terms and sums.
 //
 // One template on the element type: eight columns are one register of
 // floats or two of doubles (lanes 0-3 and 4-7), and the few steps that
@@ -164,6 +170,14 @@
 AVX2_FMA_INLINE Oct<double> fmadd(Oct<double> a, Oct<double> b, Oct<double> c) {
   return {_mm256_fmadd_pd(a.lo, b.lo, c.lo), _mm256_fmadd_pd(a.hi, b.hi, c.hi)};
 }
+// v in the mask's lanes, +0 elsewhere.
+AVX2_FMA_INLINE Oct<float> keep(Oct<float> v, Mask<float> m) {
+  return {_mm256_and_ps(v.v, _mm256_castsi256_ps(m.m))};
+}
+AVX2_FMA_INLINE Oct<double> keep(Oct<double> v, Mask<double> m) {
+  return {_mm256_and_pd(v.lo, _mm256_castsi256_pd(m.lo)),
+          _mm256_and_pd(v.hi, _mm256_castsi256_pd(m.hi))};
+}
 // b in the mask's lanes, a elsewhere.
 AVX2_FMA_INLINE Oct<float> select(Oct<float> a, Oct<float> b, Mask<float> m) {
   return {_mm256_blendv_ps(a.v, b.v, _mm256_castsi256_ps(m.m))};
@@ -173,10 +187,22 @@
           _mm256_blendv_pd(a.hi, b.hi, _mm256_castsi256_pd(m.hi))};
 }
 
+// a * b + c in the mask's lanes, c elsewhere. Outside the mask both factors
+// are +0, whatever a and b hold there: a foreign element times x could
+// overflow, and one zero factor alone would not do, since zero times an
+// infinity is invalid. The select keeps c's own bits there, a -0 included
+// (+0 added to it would give +0).
+template <class T>
+AVX2_FMA_INLINE Oct<T> fmaddWithin(Oct<T> a, Oct<T> b, Oct<T> c, Mask<T> m) {
+  return select(c, fmadd(keep(a, m), keep(b, m), c), m);
+}
+
 // ((L0 + L4) + (L2 + L6)) + ((L1 + L5) + (L3 + L7)).
 AVX2_FMA_INLINE float laneSum(Oct<float> acc) {
   const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(acc.v), _mm256_extractf128_ps(acc.v, 1));
-  const __m128 s2 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
+  // The upper two lanes are no part of the sum: they add +0, since s4's own
+  // lanes added to themselves there could overflow.
+  const __m128 s2 = _mm_add_ps(s4, _mm_movehl_ps(_mm_setzero_ps(), s4));
   return _mm_cvtss_f32(_mm_add_ss(s2, _mm_movehdup_ps(s2)));
 }
 AVX2_FMA_INLINE double laneSum(Oct<double> acc) {
@@ -196,14 +222,15 @@
   for (int32_t c = i & ~7; c < end; c += 8) {
     const Mask<T> own = lanesWithin<T>(c, i, n);
     const Mask<T> mirror = lanesWithin<T>(c, i + 1, n);
-    // Within own's lanes every address lies in the row; x and w are read
-    // only where their lanes are.
+    // Within own's lanes every address lies in the row; the other lanes of
+    // a may hold a neighbouring row's elements, which fmaddWithin keeps out
+    // of both chains. x and w are read only where their lanes are.
     const Oct<T> a = loadAligned(row + (c - i));
     const Oct<T> xv = maskLoad(x + c, own);
-    acc = select(acc, fmadd(a, xv, acc), own);
+    acc = fmaddWithin(a, xv, acc, own);
     T *w = out + (c - f);
     const Oct<T> wv = maskLoad(w, mirror);
-    maskStore(w, mirror, fmadd(a, xi, wv));
+    maskStore(w, mirror, fmaddWithin(a, xi, wv, mirror));
   }
   return acc;
 }
@@ -248,10 +275,12 @@
     const Oct<T> xv = maskLoad(x + c, within);
     T *w = out + (c - f);
     Oct<T> wv = maskLoad(w, within);
+    // From column n on, a may hold the next row's first elements: they stay
+    // out of both chains.
     for (int r = 0; r < R; ++r) {
       const Oct<T> a = loadAligned(at[r] + (c - corner));
-      acc[r] = select(acc[r], fmadd(a, xv, acc[r]), within);
-      wv = fmadd(a, xr[r], wv);
+      acc[r] = fmaddWithin(a, xv, acc[r], within);
+      wv = fmaddWithin(a, xr[r], wv, within);
     }
     maskStore(w, within, wv);
   }
